After `PolygonSet_Triangulate`, a further point with the id of the last polygon changes that polygon's outline, but its triangulation survives. Once the set is grouped again, `PolygonSet_IsPointInside` judges the longer outline by the triangulation of the shorter one. It can report a point inside that is now outside, or the reverse.

A polygon that has been extended since it was triangulated should count as having no triangulation, so that the query answers 0 until the set is triangulated again. The other polygons should keep their triangulations, and an append that fails for lack of memory should cost none.

`PolygonSet_AddPoint` discards the grouping but deliberately keeps the triangulations, as its comment says. Keeping them is right for a polygon that the new point does not touch. It is wrong for the last polygon when the new point carries the same id, because a polygon is a run of consecutive points with equal ids and the run has just become longer. Its triangulation then describes an outline that no longer exists.

Directly after the append this does no harm. The set is ungrouped, `g` stays at -1 and `PolygonSet_IsPointInside` returns 0. The trouble starts when a caller runs `PolygonSet_Group` without `PolygonSet_Triangulate`. The extended polygon gets its old number back, so `g` is below `triangulationCount` and `triangulations[g]` is not null. All the conditions in that check pass, and the stale triangulation is consulted.

Take one polygon with id 1 and the points (0,0), (4,0), (4,4), (0,4), triangulated, and then append (2,1) with id 1. The new outline has a notch between (0,4), (2,1) and (0,0). The point (0.5, 2) lies in that notch, so it is outside. With the present code, grouping again and asking about (0.5, 2) gives 1, because the stored triangulation is still that of the full square. With the change, the append sets `triangulations[0]` to null and the answer is 0.

The opposite error exists too. Triangulate the triangle (0,0), (4,0), (4,4), append (0,4) with the same id and group again. The point (1,3) is inside the resulting square, but the old triangle does not contain it and it is not on the boundary either, so the present answer is 0. The new code also answers 0 at that stage, but for the documented reason that the polygon has no triangulation. Triangulating again then gives the right answer from the right outline.

I considered releasing all triangulations in `PolygonSet_AddPoint`. That would be shorter, but it would throw away valid work: points are only ever appended, so at most the last polygon can go stale. I also considered rebuilding the stale triangulation on the next query. That would put allocation and a possible failure into a lookup, while triangulating is an explicit step for the caller. Answering 0 for a polygon without a triangulation is already what `PolygonSet_IsPointInside` promises, so the contract stays as it is.

To find the affected polygon I need its number after the grouping has gone. `Ungroup` frees `polygonStart` and `polygonAux` but does not touch the points, so the last point still carries the `polygonIndex` that grouping gave it. `OutgrownPolygon` compares the id of the last point with the new id and returns that index if it is below `triangulationCount`. A point appended since the last grouping has `polygonIndex` -1, so the function returns -1 and nothing is released. I extend the comment on `Ungroup`, because `PolygonSet_AddPoint` now depends on the points being left alone there.

The boundary cases follow from this. An empty set has no last point and needs its own check before the array is read. A set that was never triangulated has a `triangulationCount` of 0, so any index is rejected. If the id differs from that of the last point, the point begins a new polygon and the previous triangulation stays valid. If the id of an earlier polygon comes back after another one, it also begins a new run, and comparing with the last point alone handles that correctly.

The position of the release inside `PolygonSet_AddPoint` matters. It has to come after the `Grow` check, because a failed append leaves the outline as it was and the triangulation still fits it. It has to come before the new point is stored, because afterwards the last point would be the new one with index -1. Only the array entry becomes null; the array and `triangulationCount` stay, so the numbers of the other polygons still match their entries. `PolygonSet_FreeTriangulations` can use the same small helper for each entry, and null entries are harmless because `tri_Free_Polygon` ignores null.

The polyline code that uses the set for its inside test adds its points, triangulates and then asks, all on a fresh set. It never appends after triangulating, so its results do not change.

A test should triangulate two polygons, extend the second and group again. It should expect 0 for a point in the second polygon and 1 for a point in the first, and then 1 for both after another `PolygonSet_Triangulate`. The notch example above is worth pinning down, since it returns a false 1 today. A further case should append a point with a new id and check that both earlier polygons still answer 1 after grouping. Where allocation failure can be simulated, a failed append followed by grouping should leave the last polygon answering as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps tagged points in blocks from malloc and realloc and answers questions about the polygons
- * they form. Adding a point discards the grouping; grouping numbers the runs of equal ids and
- * records where each starts; triangulating groups anew and keeps one tri_Polygon per run, which
- * IsPointInside consults before an exact boundary test. Lookups also work ungrouped, by scanning
- * the points.
+ * they form. Adding a point discards the grouping, and the triangulation of the polygon that the
+ * point extends; grouping numbers the runs of equal ids and records where each starts;
+ * triangulating groups anew and keeps one tri_Polygon per run, which IsPointInside consults before
+ * an exact boundary test. Lookups also work ungrouped, by scanning the points.
  */
 #include "polyline/polygon_set.h"
 
@@ -41,7 +41,8 @@
 }
 
 // Leaves the points and the triangulations as they are; free of null does nothing, so this may run
-// on a set never grouped.
+// on a set never grouped. The points have to keep their polygonIndex: PolygonSet_AddPoint finds the
+// triangulation that a further point makes stale by it.
 void Ungroup(PolygonSet& set) {
   std::free(set.polygonStart);
   std::free(set.polygonAux);
@@ -164,6 +165,29 @@
   return true;
 }
 
+// Releases the triangulation of one polygon, if it has one. The array and its count stay, so that
+// the other polygons keep theirs under the same number.
+void FreeTriangulation(PolygonSet& set, int polygon) {
+  tri_Free_Polygon(set.triangulations[polygon]);
+  set.triangulations[polygon] = nullptr;
+}
+
+// The polygon whose triangulation no longer fits once a point with this id is appended, or -1.
+int OutgrownPolygon(const PolygonSet& set, int polygonId) {
+  if (set.pointCount == 0) {
+    return -1;
+  }
+  // Points only ever come at the end, so no polygon but the last can grow; an id that differs from
+  // its id begins a new one.
+  const PolygonSetPoint& last = set.points[set.pointCount - 1];
+  if (last.polygonId != polygonId || last.polygonIndex >= set.triangulationCount) {
+    return -1;
+  }
+  // -1 if the last point was itself added since the set was grouped: then either its polygon is new
+  // or the triangulation went when the first such point came.
+  return last.polygonIndex;
+}
+
 tri_Polygon* TriangulateRun(const PolygonSet& set, int polygon, TPoint* scratch) {
   const Outline outline = OutlineAt(set, set.polygonStart[polygon]);
   for (int i = 0; i < outline.count; ++i) {
@@ -221,10 +245,17 @@
 }
 
 int PolygonSet_AddPoint(PolygonSet* set, int polygonId, double x, double y, double z) {
-  // The grouping is dropped even if the point cannot be added; triangulations are kept.
+  // The grouping is dropped even if the point cannot be added; the triangulations are all kept
+  // then, as no outline has changed.
   Ungroup(*set);
   if (set->pointCount == set->capacity && !Grow(*set)) {
     return 1;
+  }
+  // Has to be asked before the point is stored, while the last point is still one of the old
+  // outline.
+  const int outgrown = OutgrownPolygon(*set, polygonId);
+  if (outgrown >= 0) {
+    FreeTriangulation(*set, outgrown);
   }
   set->points[set->pointCount++] = {polygonId, x, y, z, -1, -1, -1, -1};
   return 0;
@@ -278,7 +309,7 @@
 
 void PolygonSet_FreeTriangulations(PolygonSet* set) {
   for (int g = 0; g < set->triangulationCount; ++g) {
-    tri_Free_Polygon(set->triangulations[g]);
+    FreeTriangulation(*set, g);
   }
   std::free(set->triangulations);
   set->triangulations = nullptr;
@@ -311,7 +342,8 @@
   int g = -1;
   const int start = PolygonSet_FindPolygon(set, polygonId, &g);
   // Also 0 once a point has been added after triangulating, as that ungroups the set and g stays
-  // -1.
+  // -1. When the set is grouped again, a polygon extended since has a null triangulation and one
+  // begun since has a number beyond the count: both give 0 until the set is triangulated anew.
   if (start < 0 || g < 0 || g >= set->triangulationCount || set->triangulations[g] == nullptr) {
     return 0;
   }
